When the terminal cannot report its size, the game's screen is placed as if the terminal were exactly 80 by 24, even when COLUMNS and LINES give a usable larger size. Use those two values in that case, so that the game still sits at the centre.

wanted_size starts from SCREEN_WIDTH and SCREEN_HEIGHT, calls terminal_size and ignores its result. terminal_size returns false and leaves both variables alone when the size cannot be told, so a failure silently becomes 80 by 24. The size that the user has put in COLUMNS and LINES, the usual remedy on a line that carries no size, is then not consulted.

I want the fallback inside wanted_size, because that is where the answer of terminal_size is known. Reading the environment first would be wrong: an exported COLUMNS is often stale, and the terminal's own word must win whenever there is one. The same fallback should also serve a repaint. The module keeps the size curses is to see in these two variables, so a query that fails later probably finds the last known size there. A separate static copy of that size would only duplicate what the environment already holds.

With COLUMNS=132, LINES=50 and a failing terminal_size, the present lines give 80 and 24, and the new ones give 132 and 50. With COLUMNS=60 and LINES unset, the new lines first take 60 and 24, and the existing max raises the width to 80, so the result is the same 80 by 24 as now. When terminal_size succeeds, the environment is not read at all.

The variables are free text, so each one is checked on its own. An unset or empty value, trailing characters as in "132x", zero, a negative number or anything above 9999 leaves that dimension at its default. strtol saturates on overflow, so the upper bound catches huge numbers without a look at errno. The bound is only a sanity limit well above any real terminal. A test should pin down the 132 by 50 case, one malformed variable beside a good one, and a successful terminal_size that overrides both variables.

@@ -12,7 +12,9 @@
  * but never less than the game's screen. A terminal shrunk below that
  * therefore cuts no window (curses would cut every window to a smaller
  * screen), and a resize changes curses's size only here, on a repaint:
- * curses itself never sees the size change.
+ * curses itself never sees the size change. When the terminal cannot tell
+ * its size, the one LINES and COLUMNS hold already stands for it: the
+ * user's own at the start, the last one set here after that.
  *
  * Owns the backdrop from start to end.
  */
@@ -28,12 +30,31 @@
 
 static WINDOW *backdrop = nullptr;
 
-/* The size curses is to see: the terminal's, at least the game's screen. */
+/* More columns or rows than any terminal has. */
+#define TOO_MANY_CELLS 10000
+
+/* The number of cells the environment variable name holds; fallback when
+ * it is unset or holds no size a terminal can have. */
+static int environment_size(const char *name, int fallback)
+{
+  const char *text = getenv(name);
+  if (!text)
+    return fallback;
+  char *end = nullptr;
+  long cells = strtol(text, &end, 10);
+  return *end == '\0' && cells > 0 && cells < TOO_MANY_CELLS ? static_cast<int>(cells) : fallback;
+}
+
+/* The size curses is to see: the terminal's, or the environment's when the
+ * terminal cannot tell, but at least the game's screen. */
 static void wanted_size(int *width, int *height)
 {
   int w = SCREEN_WIDTH;
   int h = SCREEN_HEIGHT;
-  terminal_size(&w, &h);
+  if (!terminal_size(&w, &h)) {
+    w = environment_size("COLUMNS", w);
+    h = environment_size("LINES", h);
+  }
   *width = max(w, SCREEN_WIDTH);
   *height = max(h, SCREEN_HEIGHT);
 }
